When one of the configuration write tests fails, the output often does not say which refused value or which answer of the three it concerns, because some refused values share the same trace text. The failure text should identify the value or answer directly.

InvalidWriteQueuesNothingAndKeepsThePreviousRead runs five refused writes through one loop and uses c.message as the trace text. That message is not unique. The writes of "-1" and "inf" to setting 100 both expect "$100: Value must be a non-negative number", and the writes of "1?" and "1\xA0" to setting 200 also share one text. If the check on result.state fails for "inf", its trace reads exactly as it would for "-1", so the reader has to debug the loop to learn which value slipped through. The loop over answered in the write test has a similar gap. It has no trace at all, and the expected state is 1 for both the first and the second answer, so a wrong state there does not tell which of the two it belongs to. A timeout in either ASSERT_TRUE does not give the round either.

I give each refused write a short name and put it in front of the expected message in the trace. With that, a failure for "inf" carries "infinity, expected message: $100: Value must be a non-negative number", while "-1" carries "negative number" in front of the same message. I keep the message in the trace because the checks on state and operation do not print it themselves. In the answer loop, a trace such as "answer 2 of 3" covers the waits as well as the two comparisons.

Building the trace from the setting values would avoid the extra field, but the last value contains the raw byte 0xA0, which may show up badly or not at all in a terminal. A row number would be unique, but it would force the reader to count rows and would shift whenever a row is inserted. A written name avoids both problems.

The settings, the expected messages and the checks stay as they are, so the tests accept and reject the same behaviour as before. Only the text printed on a failure differs. No separate test is needed for that, but a new row should get a name of its own, and the comment above the table says so.

@@ -131,6 +131,8 @@
   EXPECT_EQ(result.completed, 0);
   // Progress goes up one line at a time, with each answer.
   for (int answered = 1; answered <= 3; ++answered) {
+    // Names the round: the state expected after the first and the second answer is the same.
+    SCOPED_TRACE("answer " + std::to_string(answered) + " of 3");
     // Each round waits for the next line to arrive, then releases exactly one answer. So
     // "completed" must rise by one per round.
     ASSERT_TRUE(rig.fake.wait_for_lines(first + static_cast<std::size_t>(answered), 30s));
@@ -164,21 +166,23 @@
   const MachineConfigurationResult read = rig.controller.GetMachineConfigurationResult();
   ASSERT_EQ(read.state, 2);
   struct Case {
+    const char* name;
     std::vector<GrblMachineSetting> settings;
     const char* message;
   };
   // Each message names the first invalid setting. In the first row "$110=4000" is valid, and
-  // "$20=2" is what fails.
+  // "$20=2" is what fails. Rows may share a message, so each has a name of its own for the
+  // failure output.
   const Case cases[] = {
-      {{{110, "4000"}, {20, "2"}}, "$20: Boolean settings accept only 0 or 1"},
-      {{{100, "-1"}}, "$100: Value must be a non-negative number"},
-      {{{100, "inf"}}, "$100: Value must be a non-negative number"},
-      {{{200, "1?"}}, "$200: Value is empty or contains an invalid character"},
-      {{{200, std::string("1\xA0")}}, "$200: Value is empty or contains an invalid character"},
+      {"2 for a boolean", {{110, "4000"}, {20, "2"}}, "$20: Boolean settings accept only 0 or 1"},
+      {"negative number", {{100, "-1"}}, "$100: Value must be a non-negative number"},
+      {"infinity", {{100, "inf"}}, "$100: Value must be a non-negative number"},
+      {"question mark", {{200, "1?"}}, "$200: Value is empty or contains an invalid character"},
+      {"0xA0 byte", {{200, std::string("1\xA0")}}, "$200: Value is empty or contains an invalid character"},
   };
   const std::size_t lines_before = rig.fake.lines().size();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.name) + ", expected message: " + c.message);
     rig.controller.WriteMachineConfiguration(c.settings);
     const MachineConfigurationResult result = rig.controller.GetMachineConfigurationResult();
     EXPECT_EQ(result.state, 3);
